The property description test spells out the same property code and shape again for each accepted and refused widget. A refusal check could drift to another type and still pass. State each repeated pairing once, so that the refusals visibly concern the same properties as the accepted descriptions, with every check kept.

The test passes code 0xD01C with a writable UINT16 enumeration shape to `DescribeProperty` three times, and code 0xD040 with a writable INT8 range shape twice. In both cases the first call must succeed and the later ones must be refused. A refusal only means something if it uses the same code and shape as the call that succeeded, and at present only identical literals guarantee that. If the shape in the 70000 check became UINT8 by mistake, the call would still be refused, but the check would no longer show that 70000 exceeds UINT16.

I put each pairing into a local lambda, `describeUint16Enum` and `describeInt8Range`, which takes the widget and returns the result of `DescribeProperty`. Named `PropertyShape` constants would remove the repeated shapes, but the property code would still be written at each call. A table of refusals does not suit the block well, because one case changes a range widget and the others change a menu widget. The lambdas capture `desc` by reference, because the byte comparisons after the successful calls read it.

The separate `many` widget is also unnecessary. Both `bad` and `many` start as copies of `menu` and differ from it only in `choices`. Calling `assign` on `bad.choices` replaces the earlier {"0", "70000"} completely, so `bad` then holds the same 5000 entries of "1" and the same `current` of "88" that `many` holds today.

The arguments that reach `DescribeProperty` therefore stay the same. For the choices {"0", "70000"}, the present call passes 0xD01C with the UINT16 enumeration shape and expects false, and the call through `describeUint16Enum` passes the same values and expects the same. For `range.value` of 0.5f, 0xD040 with the INT8 range shape is still refused. The successful calls remain `ASSERT_TRUE`, so a failed description still stops the test before its bytes are compared. The existing assertions already pin all of this down, so no new case is needed.

@@ -84,9 +84,16 @@
   menu.current = "88";
   menu.choices = {"0", "72", "88"};
   std::vector<BYTE> desc;
+  // The refusals at the end use the same code and shape as the descriptions that succeed.
+  auto describeUint16Enum = [&desc](const WidgetView& widget) {
+    return tavgp::DescribeProperty(0xD01C, {prDATA_TYPE_UINT16, true, prFORM_ENUM}, widget, desc);
+  };
+  auto describeInt8Range = [&desc](const WidgetView& widget) {
+    return tavgp::DescribeProperty(0xD040, {prDATA_TYPE_INT8, true, prFORM_RANGE}, widget, desc);
+  };
   // The layout is little-endian: code 1C D0, type 4 0, writable 1, then the current value twice
   // (88 0 88 0), then the form, a count of 3, and each choice in the type's width.
-  ASSERT_TRUE(tavgp::DescribeProperty(0xD01C, {prDATA_TYPE_UINT16, true, prFORM_ENUM}, menu, desc));
+  ASSERT_TRUE(describeUint16Enum(menu));
   EXPECT_EQ(desc, (std::vector<BYTE>{0x1C, 0xD0, 4, 0, 1, 88, 0, 88, 0, prFORM_ENUM, 3, 0, 0, 0, 72, 0, 88, 0}));
 
   // A short range comes as a menu of each step and stays a range.
@@ -104,7 +111,7 @@
   range.readOnly = true;
   // The widget's readOnly writes 0 as writable even though the shape is writable. -1 goes out as
   // FF for both values, and -2 as FE.
-  ASSERT_TRUE(tavgp::DescribeProperty(0xD040, {prDATA_TYPE_INT8, true, prFORM_RANGE}, range, desc));
+  ASSERT_TRUE(describeInt8Range(range));
   EXPECT_EQ(desc, (std::vector<BYTE>{0x40, 0xD0, 1, 0, 0, 0xFF, 0xFF, prFORM_RANGE, 0xFE, 2, 1}));
 
   // Anything the type cannot carry refuses the whole description.
@@ -112,12 +119,11 @@
   // 70000 exceeds UINT16, 0.5 is not an integer, and 5000 choices are refused. Each one fails the
   // whole description.
   bad.choices = {"0", "70000"};
-  EXPECT_FALSE(tavgp::DescribeProperty(0xD01C, {prDATA_TYPE_UINT16, true, prFORM_ENUM}, bad, desc));
+  EXPECT_FALSE(describeUint16Enum(bad));
   range.value = 0.5f;
-  EXPECT_FALSE(tavgp::DescribeProperty(0xD040, {prDATA_TYPE_INT8, true, prFORM_RANGE}, range, desc));
-  WidgetView many = menu;
-  many.choices.assign(5000, "1");
-  EXPECT_FALSE(tavgp::DescribeProperty(0xD01C, {prDATA_TYPE_UINT16, true, prFORM_ENUM}, many, desc));
+  EXPECT_FALSE(describeInt8Range(range));
+  bad.choices.assign(5000, "1");
+  EXPECT_FALSE(describeUint16Enum(bad));
 }
 
 }  // namespace
